The tests for stored staff set names cover storing, reading and removing a name. When the special category exists, though, they do not check what happens to a name once its staff set changes. The one move and the one delete both run without that category, where no name is stored. A name left at its old number would go unnoticed. Please cover moving, deleting, and adding or removing staves for named sets. This includes the first and last positions, a neighbour without a name, and look-alike expressions that must stay untouched. Keep the existing checks.

The name of a staff set is not stored in its list. It sits in a text expression whose description starts with the set's number, so `Prefix(3) + "Violins"` names set 3 and nothing else. Every command that changes which list set 3 holds must therefore also take care of that expression. If it does not, the document shows the right staves under the wrong name.

The present tests barely touch this. `StaffSetNames` is a plain alias for `TestSeedHandlerTest`, and the places I am working in there use it to rename a set and read the name back. The one move I can build on is `Command(H::OPERATION_MOVEDOWN, 3)` in the `MissingCategoryAlert` test, followed by a delete of set 4. That test is about silence: it runs without the category and ends with `shown.empty()`, so no name is there to travel.

The handler's contract is clear enough to test against. A swap exchanges lists and names and fails when neither position holds anything. Deleting a set removes its name expression too, and taking out the last staff counts as such a deletion. I expect only what follows from that contract, because these tests have to pass with the handler as it is.

A check on a single name is weak for these commands. A move involves two numbers, and a faulty one could also disturb a third. So I turn the alias into a small class with `AllNames`, which reads the names of sets 1 to 8 into a vector whose element 0 stays empty. A test takes this vector before the command, changes the elements that should differ and compares the whole. That way I do not have to assume that every other set of the seed document is unnamed.

The class gets two more helpers. `PutNamedSet` writes a list of one staff and stores its name through the real rename command, so the expression is the handler's own. It contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. `CountOf` counts the expressions with an exact description in any category, which I need for an expression that belongs to no valid set. Keeping the class name means the existing `TEST_P` cases and the instantiation stay as they are.

For the main case, set 3 holds staff 1 and is named "Violins", and set 4 holds staff 2 and is named "Cellos". After moving set 3 down, the new test expects "Cellos" at index 3, "Violins" at index 4, both lists exchanged, and as many expressions as before. If a move exchanged only the lists, `AllNames` would still give "Violins" at index 3 and the comparison would fail. The present tests at these places would pass in that situation, since they never move a named set while the category exists. Moving set 4 up must then restore both names and both lists.

A neighbour without a name deserves its own case, because only one expression exists and one side has nothing to hand back. I name set 5 "Horns", give set 4 a list but no name, and move set 5 up, which must leave the name at 4 and none at 5. Moving set 5 up again sends the unnamed set upwards, so the name has to come back down to 5. The two moves cover both roles, with the named set as the one commanded and as the one displaced.

The ends of the range need a check as well. Moving set 1 up would address number 0 and moving set 8 down would address number 9, and neither exists. Both commands should fail and leave the names alone. `Command` already verifies that a failed command leaves every record unchanged and adds no undo step, so the test only adds the comparison of names.

For deletion I name sets 3 and 4 and delete set 3. The list and its name must go, the expression count must drop by exactly one, and set 4 must keep its list and name. Then I create set 3 again from slots 1 and 2 with an empty name and expect it to be unnamed. That pins down what a user would notice, namely an old name coming back on a new set.

Adding and removing staves form one sequence. Set 3 starts with staff 1 and the name "Pair". Adding staff 2 keeps the name, and so does removing staff 1, because staff 2 remains. Removing staff 2 empties the set, and now the name must be gone. This catches a deletion that comes too early as well as one that never comes.

The test with the prefix inside a name is a good place to extend. It ends with set 3 named exactly `Prefix(3)`, so the description is `Prefix(3) + Prefix(3)`. After a move down it must be `Prefix(4) + Prefix(3)`, and `StoredName(4)` must return `Prefix(3)`. Code that replaced every occurrence of the old prefix would produce `Prefix(4) + Prefix(4)`, and the check would fail. Set 3 is given no list in that test, so a name on its own is moved too.

Two neighbouring tests already set up expressions that only look like the right name. In the first, an expression for number 10 must survive a move of set 1, whose name lands at 2. In the second, "Elsewhere" in category 1 must keep its description while "Here" moves from 5 to 4 in the special category. The near-miss test without the category gets the same treatment for "Hidden". I check that one right after the move down, because a wrongly moved expression would be back in place after the return move.

In the alert test I add the removal of the only staff of set 3. That route deletes the set and probably looks for a name on the way, so it should be as silent as the plain delete next to it. The existing `shown.empty()` check stays last and now covers this command as well.

I leave moving names with letters beyond ASCII out of this. The 8-bit profile keeps such text in an escaped form, and what happens when escaped text is read and written again still has to be checked in the string conversion, so I do not want to guess an expectation. I also avoid asserting which item number a name has after a swap. Whether the handler rewrites an expression in place or replaces it is its own business, and descriptions, names and counts describe the result the user depends on.

@@ -17,7 +17,33 @@
 constexpr uint32_t kTextBlockTag = 0x534F5458; /* 'SOTX' */
 } // namespace
 
-using StaffSetNames = TestSeedHandlerTest;
+/* The test document with the category, and views of all names at once. */
+class StaffSetNames : public TestSeedHandlerTest
+{
+protected:
+    /* The name the handler reads for every staff set, by number; element 0
+       stays empty. */
+    std::vector<std::string> AllNames()
+    {
+        std::vector<std::string> names(1);
+        for (int n = H::kFirstStaffSet; n <= H::kLastStaffSet; ++n)
+            names.push_back(StoredName(n));
+        return names;
+    }
+    /* How many expressions, of any category, have exactly this description. */
+    size_t CountOf(const std::string& description) const
+    {
+        const std::vector<StoredExpression> all = Expressions();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const StoredExpression& e) { return e.description == description; }));
+    }
+    /* Puts a staff set of one staff and stores its name. */
+    void PutNamedSet(int staffSet, int16_t staff, const char* name)
+    {
+        PutStaffSet(staffSet, {{staff, 0, 100}});
+        ASSERT_TRUE(Command(H::OPERATION_RENAME, staffSet, name, false));
+    }
+};
 
 TEST_P(StaffSetNames, RenameCreatesOneExpressionInTheCategoryAndReusesIt)
 {
@@ -67,6 +93,11 @@
     EXPECT_EQ(StoredName(3), name);
     ASSERT_TRUE(Command(H::OPERATION_RENAME, 3, Prefix(3).c_str(), false));
     EXPECT_EQ(StoredName(3), Prefix(3));
+    // A move changes the leading prefix alone; the same text inside the name stays.
+    ASSERT_TRUE(Command(H::OPERATION_MOVEDOWN, 3));
+    EXPECT_EQ(StoredName(3), "");
+    EXPECT_EQ(StoredName(4), Prefix(3));
+    EXPECT_EQ(NameDescriptions(4, kCategoryID), std::vector<std::string>{Prefix(4) + Prefix(3)});
 }
 
 TEST_P(StaffSetNames, KeepsLettersBeyondAsciiInTheHostsTextForm)
@@ -89,6 +120,11 @@
     EXPECT_EQ(NameDescriptions(1, kCategoryID), std::vector<std::string>{Prefix(1) + "One"});
     // Renaming set 1 creates a new, last expression instead of reusing set 10's.
     EXPECT_EQ(Expressions().back().description, Prefix(1) + "One");
+    // Moving set 1 takes its own name along and leaves set 10's expression alone.
+    ASSERT_TRUE(Command(H::OPERATION_MOVEDOWN, 1));
+    EXPECT_EQ(StoredName(1), "");
+    EXPECT_EQ(StoredName(2), "One");
+    EXPECT_EQ(CountOf(Prefix(10) + "Ten"), 1u);
 }
 
 TEST_P(StaffSetNames, OnlyExpressionsOfTheSpecialCategoryAreNames)
@@ -100,6 +136,11 @@
     ASSERT_TRUE(Command(H::OPERATION_RENAME, 5, "Here", false));
     EXPECT_EQ(NameDescriptions(5, 1), std::vector<std::string>{Prefix(5) + "Elsewhere"});
     EXPECT_EQ(NameDescriptions(5, kCategoryID), std::vector<std::string>{Prefix(5) + "Here"});
+    // A move renumbers the name in kCategoryID only.
+    ASSERT_TRUE(Command(H::OPERATION_MOVEUP, 5));
+    EXPECT_EQ(NameDescriptions(5, 1), std::vector<std::string>{Prefix(5) + "Elsewhere"});
+    EXPECT_TRUE(NameDescriptions(5, kCategoryID).empty());
+    EXPECT_EQ(NameDescriptions(4, kCategoryID), std::vector<std::string>{Prefix(4) + "Here"});
 }
 
 TEST_P(StaffSetNames, OfTwoExpressionsForOneSetTheLowerItemIsUsed)
@@ -143,6 +184,90 @@
     });
 }
 
+TEST_P(StaffSetNames, MovingASetExchangesListAndNameWithItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(PutNamedSet(3, 1, "Violins"));
+    ASSERT_NO_FATAL_FAILURE(PutNamedSet(4, 2, "Cellos"));
+    const SetList violins = StaffSet(3);
+    const SetList cellos = StaffSet(4);
+    const std::vector<std::string> before = AllNames();
+    const size_t count = Expressions().size();
+    std::vector<std::string> moved = before;
+    moved[3] = "Cellos";
+    moved[4] = "Violins";
+    ASSERT_TRUE(Command(H::OPERATION_MOVEDOWN, 3));
+    EXPECT_EQ(AllNames(), moved);
+    EXPECT_EQ(StaffSet(3), cellos);
+    EXPECT_EQ(StaffSet(4), violins);
+    EXPECT_EQ(Expressions().size(), count);
+    // Moving the lower set up again restores both.
+    ASSERT_TRUE(Command(H::OPERATION_MOVEUP, 4));
+    EXPECT_EQ(AllNames(), before);
+    EXPECT_EQ(StaffSet(3), violins);
+    EXPECT_EQ(StaffSet(4), cellos);
+}
+
+TEST_P(StaffSetNames, AMoveCarriesTheOnlyNameOfTheTwoSets)
+{
+    PutStaffSet(4, {{2, 0, 100}});
+    ASSERT_NO_FATAL_FAILURE(PutNamedSet(5, 1, "Horns"));
+    const std::vector<std::string> before = AllNames();
+    std::vector<std::string> moved = before;
+    moved[4] = "Horns";
+    moved[5] = "";
+    ASSERT_TRUE(Command(H::OPERATION_MOVEUP, 5));
+    EXPECT_EQ(AllNames(), moved);
+    // Now the set without a name is the one moved up, and the name comes back down.
+    ASSERT_TRUE(Command(H::OPERATION_MOVEUP, 5));
+    EXPECT_EQ(AllNames(), before);
+}
+
+TEST_P(StaffSetNames, MovesBeyondTheFirstAndLastSetLeaveTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE(PutNamedSet(H::kFirstStaffSet, 1, "Top"));
+    ASSERT_NO_FATAL_FAILURE(PutNamedSet(H::kLastStaffSet, 2, "Bottom"));
+    const std::vector<std::string> before = AllNames();
+    EXPECT_FALSE(Command(H::OPERATION_MOVEUP, H::kFirstStaffSet));
+    EXPECT_FALSE(Command(H::OPERATION_MOVEDOWN, H::kLastStaffSet));
+    EXPECT_EQ(AllNames(), before);
+}
+
+TEST_P(StaffSetNames, DeletingASetRemovesItsNameAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PutNamedSet(3, 1, "Violins"));
+    ASSERT_NO_FATAL_FAILURE(PutNamedSet(4, 2, "Cellos"));
+    const SetList cellos = StaffSet(4);
+    const size_t count = Expressions().size();
+    std::vector<std::string> expected = AllNames();
+    expected[3] = "";
+    ASSERT_TRUE(Command(H::OPERATION_DELETE, 3));
+    EXPECT_TRUE(StaffSet(3).empty());
+    EXPECT_EQ(StaffSet(4), cellos);
+    EXPECT_EQ(AllNames(), expected);
+    EXPECT_EQ(Expressions().size(), count - 1);
+    // A set made later under the same number does not get the old name back.
+    Select(1, 2);
+    ASSERT_TRUE(Command(H::OPERATION_CREATE, 3, ""));
+    EXPECT_EQ(AllNames(), expected);
+}
+
+TEST_P(StaffSetNames, TheNameStaysUntilTheLastStaffIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(PutNamedSet(3, 1, "Pair"));
+    Select(2, 2);
+    ASSERT_TRUE(Command(H::OPERATION_ADDSTAVES, 3));
+    EXPECT_EQ(StaffSet(3).size(), 2u);
+    EXPECT_EQ(StoredName(3), "Pair");
+    Select(1, 1);
+    ASSERT_TRUE(Command(H::OPERATION_REMOVESTAVES, 3));
+    EXPECT_EQ(StaffSet(3).size(), 1u);
+    EXPECT_EQ(StoredName(3), "Pair");
+    Select(2, 2);
+    ASSERT_TRUE(Command(H::OPERATION_REMOVESTAVES, 3));
+    EXPECT_TRUE(StaffSet(3).empty());
+    EXPECT_TRUE(NameDescriptions(3, kCategoryID).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, StaffSetNames, HANDLER_HOST_PROFILES);
 
 using NamesWithoutCategory = NoCategoryHandlerTest;
@@ -156,6 +281,14 @@
     PutNameExpression(9, Prefix(1) + "Hidden");
     EXPECT_EQ(StoredName(1), "");
     EXPECT_FALSE(Command(H::OPERATION_RENAME, 1, "Any", false));
+    // Moving and deleting the set do not touch the expression in the near miss either. It is
+    // checked before the move back, which could hide a wrong renumbering.
+    PutStaffSet(1, {{1, 0, 100}});
+    ASSERT_TRUE(Command(H::OPERATION_MOVEDOWN, 1));
+    EXPECT_EQ(NameDescriptions(1, 9), std::vector<std::string>{Prefix(1) + "Hidden"});
+    ASSERT_TRUE(Command(H::OPERATION_MOVEUP, 2));
+    ASSERT_TRUE(Command(H::OPERATION_DELETE, 1));
+    EXPECT_EQ(NameDescriptions(1, 9), std::vector<std::string>{Prefix(1) + "Hidden"});
 }
 
 TEST_P(NamesWithoutCategory, CreatingWithANameFailsWholeAndWithoutOneSucceeds)
@@ -244,6 +377,11 @@
     // name may show any alert.
     EXPECT_TRUE(Command(H::OPERATION_MOVEDOWN, 3));
     EXPECT_TRUE(Command(H::OPERATION_DELETE, 4));
+    // Removing the only staff deletes the set as well, just as silently.
+    PutStaffSet(3, {{1, 0, 100}});
+    Select(1, 1);
+    EXPECT_TRUE(Command(H::OPERATION_REMOVESTAVES, 3));
+    EXPECT_TRUE(StaffSet(3).empty());
     EXPECT_TRUE(shown.empty());
 }
 
